BaixarParcelaPagar decides more than once whether a cheque pays the settlement, so the plain payment is hard to follow among the cheque rules. Make the two cases clearly distinct, so that either can be changed safely. Results and refusals must stay the same.

BaixarParcelaPagar asks the same question, whether `d.cheque` holds a value, in two places near its end. `conferirCheque` starts its condition with it so that a payment without a cheque passes, and the call to `Gravar` repeats it in a ternary that picks either `porCheque` or an empty `Postagem`. A plain payment therefore still hands over a check that can never refuse it, and a reader has to go through all the cheque code to learn that none of it applies.

I would rather answer the question once, right after the neutral record `b` is filled. Without a cheque, the function calls `Gravar` with the record alone and returns. `Gravar` declares defaults for both the posting and the check, and its contract describes both as optional, so this is a supported call. Everything below that point then belongs to a cheque payment: `conferirCheque` can compare amount and account directly, and both lambdas go to `Gravar` without a ternary. Moving only the test out of `conferirCheque` would still leave the choice inside the call's arguments. Splitting the cheque case into its own function would mean passing along `c`, `empresa` and `d`, which the lambdas already capture.

Take a principal of 100.00, interest of 2.50 and a discount of 5.00. Without a cheque, the present code hands over an empty `Postagem` and a `conferirCheque` that does nothing; the new code hands over neither, and the settlement is written the same way. With a cheque of 97.50 on the settlement's account, the check passes in both versions. With a cheque of 100.00, both throw `BaixaPagarRecusada` with `kAvisoChequeDiferente`.

`gravador` has to be constructed earlier because both calls use it. Nothing runs between its new position and its old one except the creation of the two lambdas, so the order of effects is unchanged. `conferirCheque` now dereferences `d.cheque` unconditionally, which is safe because the early return comes first. The comments that mention an empty `Postagem`, a payment without a cheque, and a check that is always handed over need to follow the new structure. Tests should pin down a plain payment, a cheque of the exact total, and refusals for a wrong amount and for a wrong account.

@@ -115,8 +115,8 @@
     return p;
 }
 
-// Builds the neutral record, chooses how the postings are made and hands both to GravadorBaixa,
-// together with the cheque check. The two lambdas refer to c, empresa and d, so they are valid
+// Builds the neutral record and hands it to GravadorBaixa, adding its own posting and the cheque
+// check when a cheque pays. The two lambdas refer to c, empresa and d, so they are valid
 // only during this call.
 int BaixarParcelaPagar(Connection &c, int empresa, const DadosBaixaPagar &d)
 {
@@ -140,6 +140,11 @@
     b.lactoData = d.lactoData;
     b.lactoHora = d.lactoHora;
     b.lancamentos = d.lancamentos;
+    GravadorBaixa gravador(LadoBaixaPagar(), c);
+    // Without a cheque GravadorBaixa makes the postings itself and there are no further terms to
+    // check. All that follows is for a payment by cheque.
+    if (!d.cheque)
+        return gravador.Gravar(empresa, std::move(b));
     // paid by cheque: the journal rows, and the cheque's row as the one cash
     // row of the payment (pointing at the journal row of the amount)
     auto porCheque = [&](BaixaTitulo &baixa) {
@@ -182,17 +187,14 @@
         return postados;
     };
     // The cheque must cover the whole payment exactly: 100.00 of principal, 2.50 of interest and
-    // 5.00 of discount need a cheque of 97.50. A payment without a cheque passes.
+    // 5.00 of discount need a cheque of 97.50.
     auto conferirCheque = [&] {
-        if (d.cheque &&
-            (d.cheque->valor != d.valorPago + d.juros - d.descontos || d.cheque->contaCorrente != d.contaCorrente))
+        if (d.cheque->valor != d.valorPago + d.juros - d.descontos || d.cheque->contaCorrente != d.contaCorrente)
             throw BaixaPagarRecusada(QString::fromUtf8(kAvisoChequeDiferente));
     };
     // Since b is moved into Gravar, porCheque works on the record it is handed and sets the cheque
-    // number there. An empty Postagem leaves the postings to GravadorBaixa.
-    GravadorBaixa gravador(LadoBaixaPagar(), c);
-    return gravador.Gravar(empresa, std::move(b), d.cheque ? GravadorBaixa::Postagem(porCheque) : GravadorBaixa::Postagem(),
-                           conferirCheque);
+    // number there.
+    return gravador.Gravar(empresa, std::move(b), porCheque, conferirCheque);
 }
 
 std::optional<BaixaPagarGravada> LerBaixaPagar(Connection &c, int empresa, int numero)
